When the fake plug-in receives a controller change for one of its four parameters, it tells the host that the parameter was edited to v / 127, but the parameter itself keeps its old value. A host that reads the parameter back, during the automate call or after the display update, gets a value that contradicts the report. The plug-in should hold the value it announces from the automate call on, and still hold the old one while the edit begins. The order and arguments of the host calls must stay as they are, including for controller numbers beyond the four parameters.

For each controller change in the event list, the `kProcessEvents` case makes four host calls: `kHostBeginEdit`, `kHostAutomate` with `midiData[2] / 127.0f`, `kHostEndEdit` and `kHostUpdateDisplay`. It never writes to `params`. In this code `SetParameter` is what stores a value, and the event loop does not call it. The plug-in therefore announces an edit that has not taken place.

This matters because the announcement invites the host to look. `kHostUpdateDisplay` probably makes many hosts re-read parameter values, and a host may also call `getParameter` from inside the automate callback. Since this plug-in exists to exercise the host callback, a host test that compares the reported value with the one read back would fail through the fake's fault, not the host's.

Take a host that has set parameter 2 to 0.25 and then sends the bytes 0xB0, 2, 64. Under the present lines the host receives an automate call for index 2 with 64 / 127, about 0.504, yet `GetParameter` for index 2 still returns 0.25. With the change the host receives the same four calls with the same arguments, and `GetParameter` returns about 0.504 from the automate call onwards.

The moment of storing needs some care. If I stored the value before `kHostBeginEdit`, a host that saves the current value at the start of an edit, for example for undo, would save the new value as the old one. If I stored it after `kHostAutomate`, a host reading back inside that callback would still get the stale value. So the value goes in between the begin call and the automate call. In the example, a read during `kHostBeginEdit` gives 0.25 and a read during `kHostAutomate` gives about 0.504.

I could write to `params` directly in the event loop, but that would repeat the range check that `SetParameter` already has. Calling `SetParameter` keeps the check in one place. It has to be declared ahead of the dispatcher for that, so I move it up unchanged. I also put the whole sequence into a small function, `EditParameter`, because the position of the store among the host calls is now significant and deserves a comment next to it. The loop then only has to recognise a controller change and pass on its number and value.

Controller numbers beyond the parameters need a decision. The bytes 0xB0, 7, 100 are reported today as an edit of index 7 to 100 / 127, about 0.787, and a host test may well rely on that, so I keep the report. `SetParameter` ignores the index because it is not below 4, and `GetParameter` goes on returning 0.0f for it. Skipping the report for such numbers would be a separate change in behaviour that the contradiction does not call for. The comment at the top should state the condition, since it currently speaks only of reporting.

Several controller changes in one list are still handled in order, so the last one for a given parameter determines its final value. If the host answers the automate call by calling `setParameter` with the same value, the same number is simply stored twice. The echo through `kHostProcessEvents` still follows the loop, so a host that reads parameters while handling the echo sees the values from the whole list. Other event types and other MIDI messages still fail the same condition and leave the parameters alone.

A test should set parameter 2 to a known value, send a controller change for it, and record `getParameter` from inside the host callback: the old value at the begin call, and the new one at the automate, end and display calls. It should read the value once more after the dispatcher returns. A second case with controller 7 should pin down that the four calls still arrive with index 7, and that parameters 0 to 3 keep their values.

@@ -2,7 +2,9 @@
 // - at creation it asks the host for its vendor string (the effect is not known yet)
 //   and reports it as its product string;
 // - incoming MIDI events are echoed back to the host; a controller change n, v
-//   is reported as an edit of parameter n to v / 127 (begin, automate, end, display);
+//   sets parameter n, if there is one, to v / 127 and is reported as an edit of
+//   parameter n to that value (begin, automate, end, display); the parameter reads
+//   back as the new value from the automate call on;
 // - processing writes input 1 × 2 to output 1 and the host's tempo (or -1 without
 //   time information) to output 2; double processing writes input 1 × 3;
 // - its parameter names are 40 characters long.
@@ -24,6 +26,27 @@
     return static_cast<Fake*>(e->object);
 }
 
+void SetParameter(vst::Effect* e, vst::int32 index, float value)
+{
+    if (index >= 0 && index < 4)
+        Self(e)->params[index] = value;
+}
+
+// An edit made by the plug-in itself, as if the user had moved a control in its editor.
+// The value is stored between the begin and automate calls: a host that reads the parameter
+// when the edit begins still gets the old value, and one that reads it while handling the
+// automate call gets the value it is being told. An index without a parameter is reported
+// all the same, but nothing is stored for it.
+void EditParameter(vst::Effect* e, vst::int32 index, float value)
+{
+    const vst::HostCallback host = Self(e)->host;
+    host(e, vst::kHostBeginEdit, index, 0, nullptr, 0.0f);
+    SetParameter(e, index, value);
+    host(e, vst::kHostAutomate, index, 0, nullptr, value);
+    host(e, vst::kHostEndEdit, index, 0, nullptr, 0.0f);
+    host(e, vst::kHostUpdateDisplay, 0, 0, nullptr, 0.0f);
+}
+
 vst::intptr Dispatcher(vst::Effect* e, vst::int32 opcode, vst::int32 index, vst::intptr, void* ptr, float)
 {
     Fake* self = Self(e);
@@ -43,12 +66,8 @@
         vst::Event* const* events = list->events;
         for (vst::int32 i = 0; i < list->numEvents; ++i) {
             const auto* m = reinterpret_cast<const vst::MidiEvent*>(events[i]);
-            if (m->type == vst::kEventMidi && (m->midiData[0] & 0xF0) == 0xB0) {
-                self->host(e, vst::kHostBeginEdit, m->midiData[1], 0, nullptr, 0.0f);
-                self->host(e, vst::kHostAutomate, m->midiData[1], 0, nullptr, m->midiData[2] / 127.0f);
-                self->host(e, vst::kHostEndEdit, m->midiData[1], 0, nullptr, 0.0f);
-                self->host(e, vst::kHostUpdateDisplay, 0, 0, nullptr, 0.0f);
-            }
+            if (m->type == vst::kEventMidi && (m->midiData[0] & 0xF0) == 0xB0)
+                EditParameter(e, m->midiData[1], m->midiData[2] / 127.0f);
         }
         self->host(e, vst::kHostProcessEvents, 0, 0, list, 0.0f);
         return 1;
@@ -75,12 +94,6 @@
         out[0][i] = in[0][i] * 3.0;
         out[1][i] = 0.0;
     }
-}
-
-void SetParameter(vst::Effect* e, vst::int32 index, float value)
-{
-    if (index >= 0 && index < 4)
-        Self(e)->params[index] = value;
 }
 
 float GetParameter(vst::Effect* e, vst::int32 index)
